Notebook edits say too little on their cards. A NotebookEdit call that deletes a cell has the same summary as one that rewrites or inserts a cell: the notebook's file name. The source it writes is not offered as detail either, so someone asked to approve the call cannot tell what it does.

After the notebook's name, the summary should say whether a cell is new or deleted, and which cell is meant when the call names one. The detail should show the source being written, shortened as written file content is. A deletion should show no source. Other tools keep their present summaries and details.

The summary and the detail of a notebook edit both come from generic rules, and neither rule knows about cells. In toolSummary, once a path key holds text, the result is lastPathComponent of that text and nothing else. The function does not even name its first parameter, so it cannot treat one tool differently from another.

The detail has the matching gap. toolDetailOf takes a plan or a command first, has a special case for MultiEdit, and then goes on to new_string, content and prompt. A notebook call carries its text in new_source, which is none of those keys, so the source is passed over and the card has nothing to expand.

This matters most for permissions. The permission request takes its summary from permissionSummary and its detail from toolDetailOf, and the user decides from those two. Deleting a cell and adding one are very different things to approve, yet both read as the tool's name followed by the notebook's name.

Take a call with notebook_path "/p/n.ipynb", cell_id "c1" and edit_mode "delete". Its summary today is "n.ipynb", and the permission text is "NotebookEdit  n.ipynb". With the change, the summary is "n.ipynb (delete cell c1)", and the permission text follows, because permissionSummary is built on toolSummary. The detail stays absent, since a deletion has no source to show.

The second example is an insertion with the same path and cell_id, edit_mode "insert" and new_source "import os\nprint(os.name)". Today it also gives "n.ipynb" and no detail. Afterwards the summary is "n.ipynb (new cell after c1)" and the detail is the two lines of source. wholeLines and wholeChars both stay 0, because the text is complete.

The word "after" is deliberate. For an insertion, cell_id names the cell that the new one follows, not the new cell itself, so "new cell c1" would be wrong. When an insertion or a deletion carries no cell_id, the note is just "(new cell)" or "(delete cell)". A replacement that names its cell gets "(cell c1)", and one that does not gets no note at all, so a bare notebook path still gives exactly the file name. An empty cell_id counts as missing, which avoids a note that ends in a dangling space.

The mode has to be read in two places, once for the note and once to decide whether the source is shown. I put that reading into one small function that returns an enum, so the summary and the detail cannot disagree about what counts as a deletion. A missing edit_mode means replacement, and so does a mode the code does not recognise. That is the cautious choice for the detail as well, because an unknown mode still shows the source it carries instead of hiding it.

For the detail, I consider passing new_source through diffText with an empty old text, the way a new_string without an old_string is shown. For a replacement that would mislead: every line would carry "+ ", as if the cell were purely growing, while the call does not hold the source being replaced. The prefixes would also upset the counts for a long cell, since wholeChars is measured on the unprefixed text. Plain source is honest for both insertion and replacement, and it matches how written file content appears.

A cell can be long, so its source needs the same limit as content. The present content branch keeps at most the first 2000 characters, cuts back to the last line break where there is one, and reports the lines and characters of the whole. Copying that for new_source would give two versions to keep in step, so I move it into startOf and let both branches call it. The steps and the values for content are unchanged. For example, a cell of 600 lines that each read "x = 1" with a final line break is 3600 characters. The first 2000 end inside line 334, so the detail keeps 333 whole lines, which is 1998 characters, and reports wholeLines 600 and wholeChars 3600.

The notebook branch sits before the MultiEdit one, after plan and command, so those two keys still win if they are present. It applies only when the tool's name is NotebookEdit. I prefer that to reacting to new_source or edit_mode under any name, because those keys could mean something else in another tool, and the special case for MultiEdit already goes by name in the same way. A deletion skips the branch even when it carries a new_source, since that text is never written, and showing it would suggest the opposite. It then falls through to the remaining keys as it does today.

The compatibility risk is small. The signatures stay as they are, so the callers that build a tool use or a permission request need no change. The header describes toolSummary as the file's last path component, and that name still leads the text, with the note following it. One thing to check is whether anything compares a notebook summary with a bare file name; I think that is unlikely, since the summary is text for a card. The loop over path keys probably includes notebook_path already, and that is worth confirming too, because the note is appended there.

A test should pin the summary for each mode with and without a cell_id, plus a replacement with neither key, which must stay the bare name. It should also check that another tool name with the same input gets neither the note nor the source. For the detail, it should cover a short source, a source past 2000 characters with its line and character totals, and a deletion with a non-empty new_source that yields no text. The long case is best run through content as well, with the same text, to show that both keys give equal results.

@@ -31,6 +31,35 @@
     return array;
 }
 
+// What a notebook edit does to its cell. Without a mode, or with one not known here, it replaces
+// the cell's source.
+enum class CellEdit { Replace, Insert, Delete };
+
+CellEdit cellEditOf(const QJsonObject& input)
+{
+    const QString mode = textAt(input, "edit_mode").value_or(QString());
+    if (mode == QLatin1String("insert"))
+        return CellEdit::Insert;
+    return mode == QLatin1String("delete") ? CellEdit::Delete : CellEdit::Replace;
+}
+
+// What follows a notebook's name in the summary of its edit: the cell and what becomes of it.
+// Empty for a replacement that does not name its cell.
+QString cellNote(const QJsonObject& input)
+{
+    const QString cell = textAt(input, "cell_id").value_or(QString());
+    const bool named = !cell.isEmpty();
+    switch (cellEditOf(input)) {
+    case CellEdit::Insert:  // the id is that of the cell the new one follows
+        return named ? QStringLiteral(" (new cell after %1)").arg(cell) : QStringLiteral(" (new cell)");
+    case CellEdit::Delete:
+        return named ? QStringLiteral(" (delete cell %1)").arg(cell) : QStringLiteral(" (delete cell)");
+    case CellEdit::Replace:
+        break;
+    }
+    return named ? QStringLiteral(" (cell %1)").arg(cell) : QString();
+}
+
 // The part after the last slash, trailing slashes ignored; "/" stays "/".
 QString lastPathComponent(const QString& path)
 {
@@ -56,6 +85,22 @@
     return text;
 }
 
+// A written text as a card holds it: all of a short one, else its start, at most 2000 characters,
+// with the size of the whole.
+ToolDetail startOf(const QString& text)
+{
+    QString kept = leftGraphemes(text, 2000);
+    if (kept.size() == text.size())
+        return {kept};
+    // Only the text's start: its whole lines where it has a line break, so that no line shows
+    // as if it ended where the cut fell.
+    const qsizetype lastBreak = kept.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= 0)
+        kept.truncate(lastBreak + 1);
+    const qint64 lines = text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    return {kept, lines, text.size()};
+}
+
 QString prefixed(const QStringList& lines, QLatin1String prefix)
 {
     QStringList out;
@@ -67,7 +112,7 @@
 
 } // namespace
 
-QString toolSummary(const QString&, const QJsonObject& input)
+QString toolSummary(const QString& name, const QJsonObject& input)
 {
     // A patch that touches several files (Codex's file changes) is named after all of them, in
     // its order, each once; the first alone would hide the others.
@@ -89,7 +134,7 @@
         if (!input.contains(QLatin1String(key)))
             continue;
         if (const auto path = textAt(input, key))
-            return lastPathComponent(*path);
+            return lastPathComponent(*path) + (name == QLatin1String("NotebookEdit") ? cellNote(input) : QString());
         break;
     }
     for (const char* key : {"command", "url", "pattern", "query"})
@@ -115,6 +160,11 @@
         return {plan};
     if (const auto command = textAt(input, "command"))
         return {command};
+    // Deleting a cell writes no source, whatever the call carries as one.
+    if (name == QLatin1String("NotebookEdit") && cellEditOf(input) != CellEdit::Delete) {
+        if (const auto source = textAt(input, "new_source"))
+            return startOf(*source);
+    }
     if (name == QLatin1String("MultiEdit")) {
         if (const auto edits = objectsAt(input, "edits")) {
             QStringList diffs;
@@ -129,18 +179,8 @@
     }
     if (const auto newText = textAt(input, "new_string"))
         return {diffText(textAt(input, "old_string").value_or(QString()), *newText)};
-    if (const auto content = textAt(input, "content")) {
-        QString kept = leftGraphemes(*content, 2000);
-        if (kept.size() == content->size())
-            return {kept};
-        // Only the file's start: its whole lines where it has a line break, so that no line
-        // shows as if it ended where the cut fell.
-        const qsizetype lastBreak = kept.lastIndexOf(QLatin1Char('\n'));
-        if (lastBreak >= 0)
-            kept.truncate(lastBreak + 1);
-        const qint64 lines = content->count(QLatin1Char('\n')) + (content->endsWith(QLatin1Char('\n')) ? 0 : 1);
-        return {kept, lines, content->size()};
-    }
+    if (const auto content = textAt(input, "content"))
+        return startOf(*content);
     if (const auto prompt = textAt(input, "prompt"))
         return {prompt};
     return {};
